The tests for `ReduceToPixelColumns` check a column just right of the drawing area, but not a column left of it, nor the last column that is still inside. They also do not check a long curve that runs out of the area partway. Please cover these cases, because points thinned outside the area can cost a pixel where a clipped stroke starts.

`ReduceToPixelColumns` thins each run of points in one pixel column, but a run with a point outside the given area has to stay whole, because the painter clips such strokes and may drop a pixel where the stroke starts. The horizontal limits of that rule are only partly tested. The case "column right of the area" puts three points at X 20 and expects all three back, and "run on the edges" shows that column -10 is thinned. Column -11 and column 19 have no counterpart next to these cases.

That gap lets two mistakes through. If the left limit were not checked, a run at X -11 with Y 0, 1, 2 would shrink to Y 0 and 2, and none of these neighbouring cases would notice. If the right limit were one column too tight, a run at X 19 would keep its middle point, and the case at X 20 would still pass. I therefore want curves that cross each side. Entering from the left, X -11 with Y 0, 1, 2 stays whole, and X -10 with Y 2, 1, 0 becomes Y 2 and 0. Leaving on the right, X 19 with Y 0, 1, 2 becomes Y 0 and 2, and X 20 with Y 2, 1, 0 keeps its three points. Because both columns stand in one input, the decision also has to be made per run and not once for the whole polyline.

The second gap is scale. The dense walk is described as keeping at most four points in every run, which only holds when no run leaves the area. I want the same walk reduced again with an area that ends at the column of its middle run. `Out` already holds the walk thinned as a whole, so the expected result follows from existing data: runs left of `Cut` come from `Out`, the others come from `In`. Comparing the complete vectors is stricter than comparing counts, since it also pins the order and the exact points.

I build this inside the existing test instead of a new one, because the walk and its runs `A` and `B` are already there, and a separate test would have to repeat them. `Cut` comes from the walk itself, so the check does not depend on a hand-picked column. The area's width is `(1 << 30) + Cut` from a left edge of `-(1 << 30)`, so `Cut` is the first column outside, and the sum fits in an `int` for a walk of this length.

Such a comparison could pass without proving much if all runs fell on one side. Two size checks guard against that: the clipped result must be larger than `Out` and smaller than `In`. The comment above the test also needs a sentence about the runs past the area, since its limit of four points does not apply to them. The function itself needs no change, because these expectations follow from its documented contract.

@@ -210,6 +210,9 @@
         {"run above", {{0, 0}, {0, 2}, {0, 20}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {1, 2}}, {{0, 0}, {0, 2}, {0, 20}, {0, 1}, {0, 0}, {1, 0}, {1, 2}}, Area},
         {"run below", {{0, 0}, {0, -11}, {0, -3}, {0, 0}}, {{0, 0}, {0, -11}, {0, -3}, {0, 0}}, Area},
         {"column right of the area", {{20, 0}, {20, 1}, {20, 2}}, {{20, 0}, {20, 1}, {20, 2}}, Area},
+        // A curve crossing a side: whole outside, thinned from the edge column on.
+        {"entering from the left", {{-11, 0}, {-11, 1}, {-11, 2}, {-10, 2}, {-10, 1}, {-10, 0}}, {{-11, 0}, {-11, 1}, {-11, 2}, {-10, 2}, {-10, 0}}, Area},
+        {"leaving on the right", {{19, 0}, {19, 1}, {19, 2}, {20, 2}, {20, 1}, {20, 0}}, {{19, 0}, {19, 2}, {20, 2}, {20, 1}, {20, 0}}, Area},
         // Points held to the 32-bit range lie outside any area.
         {"held to the 32-bit range", {{9, 0}, {9, Min}, {9, 3}, {9, Max}, {9, 1}}, {{9, 0}, {9, Min}, {9, 3}, {9, Max}, {9, 1}}, TRect2{-(1 << 30), -(1 << 30), Max, Max}},
         {"area to the end of the range", {{Max - 1, 0}, {Max - 1, 1}, {Max - 1, 2}}, {{Max - 1, 0}, {Max - 1, 2}}, TRect2{Max - 10, -10, Max, 30}},
@@ -224,6 +227,7 @@
 
 // A dense walk: every run keeps its column, first and last point and its
 // extremes, in order, with at most four points, and nothing else is added.
+// When the area ends inside the walk, the runs past it stay whole.
 TEST(GraphCalcTest, ColumnReductionKeepsEveryColumnsExtremes) {
     std::vector<TPoint2> In;
     unsigned Seed = 12345;
@@ -284,6 +288,27 @@
         if (J < Out.size() && P == Out[J])
             ++J;
     EXPECT_EQ(J, Out.size());
+
+    // The same walk with an area that ends before the middle run's column:
+    // the runs left of Cut are thinned as in Out, the others stay as in In.
+    const int Cut = A[A.size() / 2].X;
+    std::vector<TPoint2> Clipped = In;
+    ReduceToPixelColumns(Clipped, {-(1 << 30), -(1 << 30), (1 << 30) + Cut, std::numeric_limits<int>::max()});
+    std::vector<TPoint2> Expected;
+    const TPoint2* Whole = In.data();
+    const TPoint2* Thinned = Out.data();
+    for (std::size_t I = 0; I < A.size(); ++I) {
+        if (A[I].X < Cut)
+            Expected.insert(Expected.end(), Thinned, Thinned + B[I].Count);
+        else
+            Expected.insert(Expected.end(), Whole, Whole + A[I].Count);
+        Whole += A[I].Count;
+        Thinned += B[I].Count;
+    }
+    EXPECT_EQ(Clipped, Expected);
+    // Both kinds of run occur.
+    EXPECT_GT(Clipped.size(), Out.size());
+    EXPECT_LT(Clipped.size(), In.size());
 }
 
 TEST(GraphCalcTest, FitTable) {
